The pixel checks in the Terrashaper picture tests can go wrong without saying so. The painted-block and runway probes ignore where the layout stands in the window. The block probes are never checked to be on the map, so an "outside" probe that misses the map counts as unpainted land, and the runway probes are checked against two map edges only. The header check reports "gold down to row" even when it met no gold. Each probe should read the pixel the map draws there, and a probe or scan that misses its target should fail with the true reason.

The picture tests compare two screenshots at chosen places. `differs` asks `at` for the colour at an x and y, and `at` turns these straight into a column and a row of a picture 1024 pixels wide. The coordinates are layout coordinates: the runway test compares the same x and y with `mapv.map_bound_x1` and `mapv.map_bound_y2`. The header test, which also reads pixels, adds `wnd.win_x` to a map coordinate before using it as a column. So two conventions exist in the same tests, and `at` is right only while the window offset is zero. That is probably the case at this size, but nothing in `at` says so or depends on it knowingly.

The second weakness is that a probe's position is hardly checked. The block test takes whatever `quad_middle` returns and reads it. For the inside probes a miss would probably show up as too few changed pixels. For the outside probes it works the other way round: the test wants at most 4 of 20 to change, and a place off the map, on a panel that looks the same in both shots, counts as unchanged. The check can then pass without having looked at any land. The runway test guards the left and top edges but not the right and bottom ones.

The arithmetic makes a miss hard to recognise. With x at 1030 and y at 100, the pixel index is 1024 * 100 + 1030, which is column 6 of row 101, a valid pixel at the opposite side of the picture. With x at 500 and y at -20, the index is -19980, which lies before the start of the vector. With an offset of 20 in `wnd.win_x`, a probe at layout x 500 reads column 500 today, although the map draws that place at column 520. With the offset added, `at` reads column 520, and where the offset is zero it reads the same pixel as before.

I put the offset into `at` rather than into each caller, because every comparison goes through it and the callers already think in layout coordinates. For the position I want one helper, `on_map`, that tests all four map edges and returns a `testing::AssertionResult`. A plain bool would fail with nothing but "false", whereas the result can carry the coordinates and the bounds. Clamping the index inside `at` would avoid the bad read, but it would still let an outside probe pass on the wrong pixel, so I do not want that.

The check belongs before the read, as an `ASSERT_TRUE` in the loops, so that a stray probe never reaches the vector. In the block test the message also names the quad, since the coordinates alone do not say which one strayed. The two outside reads become a small inner loop so that both get the same check. The limits on `inside` and `outside` stay as they are. The comment there calls the outside probes "a quad beyond", but they sit at 87 and 57 while the block starts at 90 and 60, so I correct it to three quads short.

In the runway test, `on_map` replaces the two separate assertions. It contains both of them, with the same strict comparisons, and adds the right and bottom edges, so nothing is loosened.

The header scan has a related fault in its reporting. It walks down from above the frame until it meets gold, and stops at `top - 40` if it meets none. With `top` at 700 and no gold in rows 740 to 661, y ends at 660, and the test fails with "gold down to row 661", which is the opposite of what happened. Now that case fails with "no gold above row 660" and goes on to the next column. When gold is met, the existing comparison runs as before.

These are tests themselves, so what matters is that they still pass on a correct program. A header column that passes today must have met gold above `top - 40`, so the new branch does not touch it. The painted block already has to show changed pixels at nine tenths of its inner probes, so it must lie on the map. The row and column three quads away should too, since the map probably shows the whole cell at that zoom.

@@ -43,9 +43,20 @@
         frames(3);
         return screen_rgb();
     }
+    // Whether a place of the layout lies on the map: a probe anywhere else reads a panel's
+    // pixel, or none of the picture's, and says nothing about the land.
+    static testing::AssertionResult on_map(float x, float y)
+    {
+        if (x > mapv.map_bound_x1 && x < mapv.map_bound_x2 && y > mapv.map_bound_y1 && y < mapv.map_bound_y2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the map, which spans ("
+                                           << mapv.map_bound_x1 << ", " << mapv.map_bound_y1 << ") to ("
+                                           << mapv.map_bound_x2 << ", " << mapv.map_bound_y2 << ")";
+    }
+    // The colour at a place of the layout, which stands at wnd.win_x, wnd.win_y in the picture.
     static std::array<int, 3> at(const std::vector<unsigned char> &px, float x, float y)
     {
-        const int xi = static_cast<int>(x), yi = static_cast<int>(y);
+        const int xi = static_cast<int>(wnd.win_x + x), yi = static_cast<int>(wnd.win_y + y);
         const unsigned char *p = &px[3 * (1024 * yi + xi)];
         return {p[0], p[1], p[2]};
     }
@@ -89,21 +100,25 @@
     save(after, "terrashaper_terrain.png");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Inside the block, a point a quad in from each edge; outside, a quad beyond.
+    // Inside the block, a point a quad in from each edge; outside, three quads short of its
+    // first row and its first column. A probe off the map would pass for unpainted land.
     int inside = 0, outside = 0, probes = 0;
     for (int a = 1; a <= 8; ++a)
         for (int b = 1; b <= 8; ++b) {
             float x, y;
             quad_middle(60 + a, 90 + b, &x, &y);
+            ASSERT_TRUE(on_map(x, y)) << "quad " << 60 + a << ", " << 90 + b;
             inside += differs(before, after, x, y);
             ++probes;
         }
     for (int k = 0; k < 10; ++k) {
-        float x, y;
-        quad_middle(60 + k, 87, &x, &y);
-        outside += differs(before, after, x, y);
-        quad_middle(57, 90 + k, &x, &y);
-        outside += differs(before, after, x, y);
+        const std::array<int, 2> beyond[] = {{60 + k, 87}, {57, 90 + k}};
+        for (const auto &q : beyond) {
+            float x, y;
+            quad_middle(q[0], q[1], &x, &y);
+            ASSERT_TRUE(on_map(x, y)) << "quad " << q[0] << ", " << q[1];
+            outside += differs(before, after, x, y);
+        }
     }
     EXPECT_GE(inside, probes * 9 / 10);
     EXPECT_LE(outside, 4);
@@ -140,8 +155,7 @@
         const float lat = r.lat + along * std::cos(r.psi_true * 0.0174533f);
         const float lon = r.lon + along * std::sin(r.psi_true * 0.0174533f) / std::cos(r.lat * 0.0174533f);
         const float x = map_x(lat, lon), y = map_y(lat);
-        ASSERT_GT(x, mapv.map_bound_x1);
-        ASSERT_LT(y, mapv.map_bound_y2);
+        ASSERT_TRUE(on_map(x, y)) << "at " << f << " of the runway's length";
         changed += differs(before, after, x, y);
         ++probes;
     }
@@ -336,6 +350,10 @@
             // Down from above the frame to the gold's lower edge.
             int y = std::min(767, top + 40);
             while (y > top - 40 && !kvtest::header_gold(px, 1024 * y + x)) --y;
+            if (y <= top - 40) {
+                ADD_FAILURE() << "tab " << mode << ", column " << x << ": no gold above row " << y;
+                continue;
+            }
             while (y > top - 40 && kvtest::header_gold(px, 1024 * y + x)) --y;
             EXPECT_GE(y + 1, top) << "tab " << mode << ", column " << x << ": gold down to row " << y + 1;
         }
